The tests for the pinned cable link only measure where the link is, and they only switch the pin through its scene object. `FixedCable` also records the link's rotation, so a link that came back to its place but stayed tilted would go unnoticed. Please cover three cases. Disabling the component alone should free the link. Enabling it again should restore both place and rotation, and keep them over later frames. With two pins on one cable, releasing one should let its own link fall while the other link stays held.

The existing pin test switches the pin's whole scene object off and on, and it ends by comparing `link->transform()->position()` with the remembered `place`. That is a distance between positions, so the link's rotation does not enter into it. The file's opening comment describes the same scope: free while deactivated, back and frozen when reactivated.

The component promises more than that. `FixedCable` keeps `closestElemenRot` beside `closestElemenPos`, and its description speaks of the link's place and rotation before the first frame. A fault that restored the position but forgot the rotation would leave a visibly tilted link, and the final comparison would still pass. `Component::SetEnabled` also runs `OnDisable` and `OnEnable` without touching the scene object, so disabling the component is a second legitimate way to release the link, and it deserves its own check.

For the rotation I could simply let the cable fall and compare angles after reactivation. The amount the link turns would then depend on the simulation, and if it happened to turn very little, the check would prove very little. I prefer to disable the component, then move the link one unit down and turn it by 40 degrees in code, and enable the component straight away. No physics step runs in between, so the displacement is known exactly and the link really has something to undo.

I compare rotation through `right()` rather than through the angle. `rotation()` is wrapped into a range ending at 180 degrees, so two almost equal orientations on either side of that limit could differ by nearly 360. The difference of two unit direction vectors has no such jump. If the link starts with its `right()` at (1, 0, 0) and keeps the 40 degree turn, the difference has a length of about 0.68, far above the tolerance of 1e-3. With the rotation restored, it is practically 0. The position comparison on its own would give 0 in both situations, which is exactly the blind spot.

The values are checked twice, once directly after enabling and once after 30 more frames. The first check shows that the jump happens inside the call. The second shows that the physics body agrees with the transform, because a body left at the wrong angle would probably write that angle back or be pulled round by its neighbours.

The second new test puts pins over links 3 and 7 and deactivates the one over link 7. Link 3 must still be kinematic and must lie within 1e-3 of its place after 60 frames, while link 7 must be more than half a unit lower. If a pin released a link that was not its own, either the kinematic flags or these positions would show it. I release the outer link on purpose. Link 7 then hangs from link 3 on one side and has the loose plug on the other, so it can swing down freely. Releasing link 3 instead would leave it stretched between the fixed anchor and link 7, where it could hardly sag. An `ASSERT_GE` on the number of links guards the index, in the same way as in the first test.

All three pin tests need an object slightly above a chosen link with a `FixedCable` pointing at the cable. Today those lines are written out in the one test that uses them. I move them into a fixture helper, `PinAbove`, which returns the component, because one new test needs the component and the others can reach the object through `gameObject()`. The existing test keeps its `pin` variable as the scene object and the same offset of 0.2 above link 3, so its setup is the same.

The opening comment should name the new ground as well: the disabled component, the restored rotation and the independence of two pins. Nothing outside the tests has to change, since the new checks rest on behaviour that the component already describes. What they pin down is that a released link comes back whole, and that each pin answers for its own link.

@@ -1,5 +1,6 @@
 // The cable variants that pick a link by place: the nearest link (the earlier of a tie),
-// FixedCable pinning it (free while deactivated, back and frozen when reactivated), and a
+// FixedCable pinning it (free while deactivated or disabled, back in place and rotation and
+// frozen when switched on again, two pins on one cable independent of each other), and a
 // joint tied to the nearest link.
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
@@ -22,6 +23,14 @@
     engine::Vec3 LinkAt(int i) const {
         return cable->cableItems[static_cast<size_t>(i)]->transform()->position();
     }
+    // A pin a little above link i: it takes hold of that link in the next frame.
+    game::FixedCable* PinAbove(int i) {
+        auto* object = engine::GameObject::Create("Pin");
+        object->transform()->SetPosition(LinkAt(i) + engine::Vec3{0, 0.2f, 0});
+        auto* pin = object->AddComponent<game::FixedCable>();
+        pin->cable = cable;
+        return pin;
+    }
     game::Cable* cable = nullptr;
 };
 
@@ -38,9 +47,7 @@
 }
 
 TEST_F(CableVariantsTest, AFixedLinkFallsWhileDeactivatedAndJumpsBackFrozenWhenReactivated) {
-    auto* pin = engine::GameObject::Create("Pin");
-    pin->transform()->SetPosition(LinkAt(3) + engine::Vec3{0, 0.2f, 0});
-    pin->AddComponent<game::FixedCable>()->cable = cable;
+    engine::GameObject* pin = PinAbove(3)->gameObject();
     Frame();
     game::CableItem* link = cable->cableItems[3].get();
     const engine::Vec3 place = link->transform()->position();
@@ -58,6 +65,40 @@
     EXPECT_NEAR((link->transform()->position() - place).magnitude(), 0, 1e-3f);
 }
 
+TEST_F(CableVariantsTest, DisablingThePinFreesTheLinkAndEnablingItRestoresPlaceAndRotation) {
+    game::FixedCable* pin = PinAbove(3);
+    Frame();
+    game::CableItem* link = cable->cableItems[3].get();
+    const engine::Vec3 place = link->transform()->position();
+    const engine::Vec3 right = link->transform()->right();
+    pin->SetEnabled(false);
+    EXPECT_FALSE(link->rb2d->isKinematic());
+    link->transform()->SetPositionAndRotation(place + engine::Vec3{0, -1, 0},
+                                              link->transform()->rotation() + 40);
+    pin->SetEnabled(true);
+    EXPECT_TRUE(link->rb2d->isKinematic());
+    EXPECT_NEAR((link->transform()->position() - place).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((link->transform()->right() - right).magnitude(), 0, 1e-3f) << "turned back";
+    Frames(30);
+    EXPECT_NEAR((link->transform()->position() - place).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((link->transform()->right() - right).magnitude(), 0, 1e-3f);
+}
+
+TEST_F(CableVariantsTest, OfTwoPinsOnOneCableEachLetsGoOfItsOwnLink) {
+    ASSERT_GE(cable->cableItems.size(), 8u);
+    PinAbove(3);
+    game::FixedCable* outer = PinAbove(7);
+    Frame();
+    const engine::Vec3 heldPlace = LinkAt(3);
+    const engine::Vec3 freedPlace = LinkAt(7);
+    outer->gameObject()->SetActive(false);
+    EXPECT_TRUE(cable->cableItems[3]->rb2d->isKinematic());
+    EXPECT_FALSE(cable->cableItems[7]->rb2d->isKinematic());
+    Frames(60);
+    EXPECT_NEAR((LinkAt(3) - heldPlace).magnitude(), 0, 1e-3f) << "still pinned";
+    EXPECT_LT(LinkAt(7).y, freedPlace.y - 0.5f) << "it swings down from the pinned link";
+}
+
 TEST_F(CableVariantsTest, AJointIsTiedToTheNearestLinkAndBrokenDataIsNamed) {
     auto* weight = grabtest::GrabTest::Box("weight", (LinkAt(4) + engine::Vec3{0, -0.6f, 0}).xy(),
                                            {0.3f, 0.3f});
